The typed-ahead console that feeds the wizard tests can hang the whole test run. If a session's text is longer than the pipe can hold, the fixture waits for a reader that never comes, and no test is named as the culprit. Its set-up failures are also handled badly: a failed write leaves the pipe open, and a failure to switch the pipe to non-blocking goes unnoticed. Such a set-up must fail at once with an exception and leave no descriptor behind. Sessions that fit must behave as they do today. Please cover text that fits and text that does not.

`TypedConsole` writes the whole typed text into a pipe inside its constructor, before any `ConsoleInput` exists to read it. The write end is an ordinary blocking descriptor at that moment. If the text exceeds the pipe's buffer, `::write` fills the buffer and then sleeps until somebody drains it. The only possible reader is the code that follows in the same thread, so the sleep never ends. The present comment admits this, but nothing enforces the limit.

The length check after `::write` looks like protection, yet it cannot help in this case. A blocking write returns a short count only in unusual situations such as an interruption, and an overlong text simply does not return. The condition is right. What is missing is a descriptor that lets the call come back with a short count or an error.

The second fault is in the failure path. When the write check throws, both ends in `fds` are open, but `readEnd_` and `writeEnd_` have not been set. Even if they had been, C++ does not run the destructor of an object whose constructor body throws. So both descriptors stay open for the rest of the process.

The third is the ignored result of `::fcntl` in the `thenFail` branch. If that call failed, the read end would stay blocking while the write end is deliberately kept open. A read after the typed text would then wait forever instead of failing with `EAGAIN`, which is the same kind of silent hang. All three are one problem: a console that cannot be set up as requested should say so and clean up after itself.

I make the write end non-blocking before the write. The two ends of a pipe have separate file status flags, so this does not affect how the read end behaves. Splitting the text into chunks would not help, because there is still no reader between them. A writer thread would accept any length, but it brings joining and a second owner of the write end into a helper whose point is that everything is typed ahead. Comparing the length with a fixed limit would be a guess, since the capacity depends on the platform. Letting the kernel answer is exact.

For the clean-up I delegate to a private default constructor. Once that constructor has finished, the object counts as constructed, so an exception from the body of the public one does run the destructor. Both members start at -1 and are set directly after `::pipe` succeeds, so the destructor knows what to close. It now has to test `readEnd_` as well, because a failed `::pipe` leaves that at -1 too. A `try` block around the body, or a wrapper class for each end, would also work, but the destructor already holds the closing logic and I prefer to reuse it.

One detail follows from setting `writeEnd_` early. In the normal mode the constructor closes that end so that the emptied pipe reads as the end of input. It must now reset `writeEnd_` to -1 right after, otherwise the destructor would close the same number again, and by then that number might belong to another file. In the `thenFail` mode the end stays open until destruction, as it does now.

Take a text of 4 MiB, which is 4194304 bytes, on Linux with the usual 65536-byte pipe. Today the constructor puts the first 65536 bytes in the buffer and sleeps. With the write end non-blocking, `::write` returns a short count, probably 65536, which differs from 4194304, so `std::runtime_error("write")` is thrown and both ends are closed. For the short text "0\n", `::write` returns 2 in both versions, the write end is closed, and the reader gets one line followed by the end of input. An empty text writes 0 bytes and passes the check as before.

The tests should pin both sides. For the overlong text I expect a `std::runtime_error` with `thenFail` off and on, and I check for leaks by comparing descriptor numbers. A new pipe receives the two lowest free numbers, so a pipe made and closed before must get the same two numbers as one made afterwards. Looking at one number would not be enough: a leaked write end would go unseen if the read end, with the lower number, had been closed. For the fitting text I use a 4000-character line and an unfinished last line, 4005 bytes together. That stays below a single 4096-byte page, and `readLine` must return both lines and then nothing.

These tests need neither the wizard nor the captured console, so they stand outside the `WizardTest` fixture. A failed `::fcntl` is hard to provoke on a fresh descriptor, so I leave that check without a test of its own. The public signature of `TypedConsole` keeps its parameters and default, so `run` needs no adjustment. The opening comment of the file should mention the two pipe checks, and the comment about a longer text waiting has to go, because it stops being true.

@@ -4,7 +4,8 @@
  * new pipe and a new ConfigController, so entries live only within one run, while the captured
  * console text adds up until it is cleared. The parameterised suites cover the builders, the
  * summary, ignored commands and port answers; the single tests cover saving, the end of input and
- * failed reads at different prompts.
+ * failed reads at different prompts. Two more check the pipe itself, with a text that fits in it
+ * and one that does not.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,37 +41,73 @@
 // block, so every read after the typed text fails instead of ending.
 class TypedConsole {
  public:
-  explicit TypedConsole(const std::string& typed, bool thenFail = false) {
+  // The object counts as constructed once the delegated constructor is done, so a throw from this
+  // body still runs the destructor, which closes the ends that are open.
+  explicit TypedConsole(const std::string& typed, bool thenFail = false) : TypedConsole() {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
-    // The whole text is written before anything reads, so it has to fit in the pipe's buffer; a
-    // longer one would wait here for a reader that never comes.
-    if (::write(fds[1], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
+    readEnd_ = fds[0];
+    writeEnd_ = fds[1];
+    // The whole text is written before anything reads, so it has to fit in the pipe's buffer. The
+    // write does not wait for room: a longer text goes in partly or not at all and is refused.
+    doNotBlock(writeEnd_);
+    if (::write(writeEnd_, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
       throw std::runtime_error("write");
     }
     // The write end decides how the text stops. Once it is closed, the emptied pipe reads as the
     // end of input; kept open, with a non-blocking read end, it reads as an error.
     if (thenFail) {
-      ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-      writeEnd_ = fds[1];
+      doNotBlock(readEnd_);
     } else {
-      ::close(fds[1]);
+      ::close(writeEnd_);
+      writeEnd_ = -1;
     }
-    readEnd_ = fds[0];
     console_ = std::make_unique<ConsoleInput>(readEnd_);
   }
   ~TypedConsole() {
-    ::close(readEnd_);
-    // Still -1 when the constructor has already closed that end.
+    // Both are -1 when there was no pipe, the write end also when the constructor has closed it.
+    if (readEnd_ >= 0) ::close(readEnd_);
     if (writeEnd_ >= 0) ::close(writeEnd_);
   }
   ConsoleInput& console() { return *console_; }
 
  private:
+  TypedConsole() = default;
+
+  // From here on a read or write that would have to wait fails with EAGAIN.
+  static void doNotBlock(int fd) {
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) == -1) throw std::runtime_error("fcntl");
+  }
+
   int readEnd_ = -1;
   int writeEnd_ = -1;
   std::unique_ptr<ConsoleInput> console_;
 };
+
+TEST(TypedConsoleTest, ATextThatFitsIsReadToItsEnd) {
+  const std::string longLine(4000, 'x');
+  TypedConsole keyboard(longLine + "\nlast");
+  EXPECT_EQ(keyboard.console().readLine(), longLine);
+  EXPECT_EQ(keyboard.console().readLine(), std::string("last"));
+  EXPECT_FALSE(keyboard.console().readLine().has_value());
+}
+
+TEST(TypedConsoleTest, ATextLongerThanThePipeIsRefusedAndLeavesNoDescriptorOpen) {
+  // A new pipe gets the two lowest free numbers, so an end left open would change them.
+  auto freeNumbers = [] {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::vector<int>{fds[0], fds[1]};
+  };
+  const std::string tooLong(4 * 1024 * 1024, 'x');
+  const auto before = freeNumbers();
+  for (bool thenFail : {false, true}) {
+    EXPECT_THROW(TypedConsole(tooLong, thenFail), std::runtime_error) << thenFail;
+    EXPECT_EQ(freeNumbers(), before) << thenFail;
+  }
+}
 
 class WizardTest : public ::testing::Test {
  protected:
